A message whose compression is cancelled or fails keeps its memory for longer than anyone can use it. The partly written gzip stream and the finished blocks that wait to be joined stay allocated as long as anything still refers to the job, including pool tasks that are queued behind other work. For a message of several megabytes, that memory is held although no stream will come of it. Such a job should give its buffers back as soon as no thread is writing to them, and a finished stream that is dropped unread should be freed too. Results and log lines stay the same.

A job ends without a stream in two ways: a block or the join fails, or Stop sets Outcome::Cancelled. In both cases the present code only assigns job.outcome. The output, which has room for n + 64 bytes, and the finished blocks in job.later are left as they are, so they live exactly as long as the Job object does.

The Job object can live for a long time. Start posts tasks whose lambda captures the shared_ptr by value, so every task still in the pool's queue owns the job. When the pool is busy with earlier messages, such a task may wait for a good while, only to find that there is nothing to do. Until then it pins memory that nobody can read any more.

The handle pins it as well. The read-ahead queue compresses blocks of its entries with CompressOneBlock and calls Finish on the front entry, so a message that has already failed probably waits behind others for its turn. Its buffers are useless from the moment of the failure, not from the moment its turn comes.

Take a message of 8 MiB whose handle is dropped while one of its tasks is still queued. Under the present lines Stop sets Cancelled, waits until active is 0 and returns, and an output with room for 8388608 + 64 = 8388672 bytes stays with the job until that task has run. Under the new lines the output is an empty LargeBuffer before Stop returns, and the queued task keeps only the small Job object.

The smallest remedy would be to let the tasks hold a weak_ptr, so that the job dies with its handle. That solves the dropped handle, but not the failed message whose handle is still alive. It also leaves the moment of release to whichever running task holds the last reference. I prefer to tie the release to the end of the job, which covers both cases with one rule.

So ending without a stream becomes one operation, EndWithoutStream, which records the outcome and frees what the job holds. Each place that assigns a failure or a cancellation goes through it: the size check and the two out-of-memory exits in JoinFinished, the failed block in CompressClaimed, and Stop. Outcome::Complete remains a plain assignment, because Finish still needs that output.

The finished blocks can go at once, even while other threads are compressing. A thread working on block 1 or later fills the deflate buffer of its local CompressedBlock, and it moves that block into the job only after it has taken the lock again and seen Outcome::Compressing. Once the job has ended, it no longer touches job.later, so replacing the vector with an empty one is safe. In JoinFinished the local reference block does dangle after the call, but both exits inside the loop return immediately.

The output needs more care, because block 0 is compressed straight into job.output with the lock released. If block 3 fails at that moment, freeing the output would pull the memory from under the thread that has block 0. I could wait for active to reach 0, but that would keep the output for the sake of blocks that never touch it. A flag, writingOutput, states the real condition: it is true from the claim of block 0 until that thread has the lock again.

The flag has to be set only when index is 0. Assigning the comparison result on every claim would clear it as soon as another thread claims block 1, while block 0 is still being written. The same holds on the way back, so both places test index first.

Consider that case in detail: blocks 1 and 2 are finished and wait for block 0, and block 3 runs out of memory. Today the outcome becomes OutOfMemory, and the two finished blocks and the output all stay. With the change, blocks 1 and 2 are freed right there, while the output survives because writingOutput is true. When the thread with block 0 returns, it clears the flag, finds that the job is no longer Compressing, and frees the output itself. That branch cannot hit a complete stream, since a job cannot be complete before block 0 has been handed over.

Stop has one more case. A job may be Complete and never read, for example when a connection goes away before Finish is called. Cancelling does not apply there, so Stop frees the output after its wait, when active is 0 and no thread can be writing. If Finish has already taken the stream, the buffer it left behind holds nothing, and freeing it again does no harm.

I free under the job's lock rather than moving the buffers out and releasing them afterwards. The only threads that could be held up are ones that are about to learn that the job has ended, so there is no compression to delay. In return there is a firm guarantee: once Finish has answered -1 or the handle is gone, the job's stream buffer and waiting blocks are no longer allocated. Releasing outside the lock would let either of them return a little earlier than the memory.

For callers nothing else changes. The outcome values are chosen by the same expressions as before, including the choice between TooLarge and NothingShrank, so the return value and the line for each failure remain what they are. The condition for waiting in Stop is also the same, so the input is still left alone once Stop returns. The comments on later and output have to say that they may be emptied early, because the present ones describe the output as untouched until block 0 is joined.

A test can observe this through CountLargeBlocks, since an output of 1 MiB or more counts as a live block. One case should occupy every pool thread with a blocking task, start a large message, drop it, and expect the live count to be back at its earlier value while the pool is still blocked. A second should drop a completed stream without calling Finish under the same conditions. A third should drive an incompressible message with CompressOneBlock until Done, and check the count before Finish answers -1. The case where block 0 is still being written depends on timing, so a run of repeated cancellations under a thread or address sanitizer is the better check there.

@@ -66,7 +66,8 @@
     std::condition_variable changed;
     Outcome outcome = Outcome::Compressing;
     // Compressed blocks that wait for the blocks before them: block 0, and
-    // the others from 1 on (none for a message of one block).
+    // the others from 1 on (none for a message of one block, nor once the
+    // job has ended without a stream: EndWithoutStream frees them).
     CompressedBlock first;
     std::vector<CompressedBlock> later;
     size_t joined = 0;
@@ -85,8 +86,13 @@
     // The gzip header and the joined blocks, in room for n + 64 bytes. The
     // one exception to the lock: the thread that claims block 0 writes it
     // here without it, as nothing else touches the output until block 0 is
-    // joined.
+    // joined, or has come back to a job that ended meanwhile. Freed as soon
+    // as no stream will be taken from it: the job itself may live on for as
+    // long as a queued task shares it.
     LargeBuffer output;
+    // Block 0 is being compressed into the output right now: a job that ends
+    // meanwhile leaves the output to that thread to free.
+    bool writingOutput = false;
     uint32_t crc = 0;
 
     CompressedBlock& Block(size_t index) { return index == 0 ? first : later[index - 1]; }
@@ -113,6 +119,27 @@
     return Outcome::DeflateFailed;
 }
 
+// Under the job's lock, with no thread writing the output: gives its memory
+// back now, not when the last task that shares the job has run.
+void FreeOutput(Job& job) {
+    LargeBuffer().swap(job.output);
+}
+
+// Under the job's lock: ends the job with no stream to hand over, and frees
+// what it holds. Freeing under the lock holds up no compression, and whoever
+// sees the job settled finds the memory gone.
+void EndWithoutStream(Job& job, Outcome outcome) {
+    job.outcome = outcome;
+    // Threads still compressing a later block fill a buffer of their own,
+    // and drop it when they find the job ended.
+    std::vector<CompressedBlock>().swap(job.later);
+    // The thread that has block 0 writes the output without the lock; it
+    // frees the output itself when it comes back.
+    if (!job.writingOutput) {
+        FreeOutput(job);
+    }
+}
+
 // Under the job's lock: writes the stored blocks that were counted and not
 // kept, all of the joined ones after block 0.
 bool WriteDeferredBlocks(Job& job) {
@@ -138,7 +165,7 @@
         job.anyShrank = job.anyShrank || block.shape.shrank;
         if (job.output.size() + job.deferredBytes + block.deflate.size() + GzipFullTrailerSize >
             job.size + CompressionRoom) {
-            job.outcome = job.anyShrank ? Outcome::TooLarge : Outcome::NothingShrank;
+            EndWithoutStream(job, job.anyShrank ? Outcome::TooLarge : Outcome::NothingShrank);
             return;
         }
         job.onlyStoredJoined = job.onlyStoredJoined && block.shape.stored;
@@ -146,7 +173,7 @@
             job.deferredBytes += block.deflate.size();
         } else {
             if (job.deferredBytes > 0 && !WriteDeferredBlocks(job)) {
-                job.outcome = Outcome::OutOfMemory;
+                EndWithoutStream(job, Outcome::OutOfMemory);
                 return;
             }
             // Block 0 is in place already.
@@ -157,8 +184,11 @@
         ++job.joined;
     }
     if (job.outcome == Outcome::Compressing && job.joined == job.blockCount) {
-        job.outcome = job.deferredBytes == 0 || WriteDeferredBlocks(job) ? Outcome::Complete
-                                                                          : Outcome::OutOfMemory;
+        if (job.deferredBytes == 0 || WriteDeferredBlocks(job)) {
+            job.outcome = Outcome::Complete;
+        } else {
+            EndWithoutStream(job, Outcome::OutOfMemory);
+        }
     }
 }
 
@@ -179,6 +209,9 @@
 void CompressClaimed(Job& job, std::unique_lock<std::mutex>& guard, DeflateStates& own) {
     const size_t index = job.claimed++;
     ++job.active;
+    if (index == 0) {
+        job.writingOutput = true;
+    }
     guard.unlock();
     CompressedBlock block;
     // Block 0 goes straight behind the header, within the room of the whole
@@ -201,14 +234,20 @@
     }
     guard.lock();
     --job.active;
+    if (index == 0) {
+        job.writingOutput = false;
+    }
     if (job.outcome == Outcome::Compressing) {
         if (result != BlockResult::Compressed) {
-            job.outcome = FailureOf(result, block.shape.shrank);
+            EndWithoutStream(job, FailureOf(result, block.shape.shrank));
         } else {
             block.finished = true;
             job.Block(index) = std::move(block);
             JoinFinished(job);
         }
+    } else if (index == 0) {
+        // The job ended without a stream while this thread wrote the output.
+        FreeOutput(job);
     }
     job.changed.notify_all();
 }
@@ -302,6 +341,8 @@
     // task reaches, also those of a task that could not be queued.
     const size_t tasks = std::min(job->blockCount, static_cast<size_t>(pool->Threads()));
     try {
+        // A task shares the job, and may still be queued long after the job
+        // is of use to anyone; the buffers do not wait for it.
         for (size_t task = 0; task < tasks; ++task) {
             if (!pool->Post([job](DeflateStates& own) { RunBlocks(*job, own); })) {
                 break;
@@ -325,17 +366,21 @@
 }
 
 // Blocks not started when the result is no longer wanted are skipped; the
-// ones being compressed still read the input, so they are waited for.
+// ones being compressed still read the input, so they are waited for. The
+// job's buffers are free on return, whatever tasks are still queued.
 void ParallelGzip::Stop() {
     if (!job) {
         return;
     }
     std::unique_lock<std::mutex> guard(job->lock);
     if (job->outcome == Outcome::Compressing) {
-        job->outcome = Outcome::Cancelled;
+        EndWithoutStream(*job, Outcome::Cancelled);
         job->changed.notify_all();
     }
     job->changed.wait(guard, [this] { return job->active == 0; });
+    // A complete stream that nobody took; nothing is left of one that Finish
+    // handed over.
+    FreeOutput(*job);
 }
 
 bool ParallelGzip::Done() const {
